When the fuzz target finds that a value reads back differently from the binary or XML form, it says only that much, and the detail it passes along is empty. Whoever looks at the crash has to search by hand for the spot that changed, which is slow in a nested list. The failure should say where in the value the first mismatch lies, by key and index from the root, and what stood there before and after. Which inputs count as failures must stay as it is, and inputs that round-trip cleanly should build no report text.

The comparison function same walks both values recursively and returns a bare bool. It knows exactly where it stops: at a type mismatch, a list size, a key set, a double, a date, or a value that fails operator==. All of that knowledge is lost on the way up, because each level simply returns false. The two callers then have nothing to hand to failure but QString(), so the message is "the binary form reads back differently" or its XML counterpart, with no detail after it.

That is the least useful message in the target, because the other failure calls near these two pass the error text that the parser or writer sets. A round-trip mismatch is a case where the library reports no error at all, so the harness is the only place that can explain it. PlPropertyList::parse accepts nested arrays and dictionaries, so the differing leaf can sit several levels down.

I keep same as a bool function and give it a QString* out-parameter, in the same manner as the error parameters of PlPropertyList. The alternative is to return the description itself and treat an empty string as equality, but that makes the result of a comparison depend on the wording of a message. Another option is to pass a path down the recursion and extend it at every step. That would build strings for every element of every input, although nearly all inputs compare equal.

Instead the path is built while the recursion unwinds. The innermost call writes what differs, and each enclosing list or map puts its own index or key in front before it returns false. When the values are equal, none of those statements run, so a clean input costs one extra pointer argument per call and no string work. That matters in a fuzz target, where throughput decides how much gets explored.

A small helper, different, writes the text "original against copy" and returns false. That lets the leaf comparisons keep their present expressions and append one more operand after ||. The double case still accepts two NaNs or a == b first, and the date case still compares with copy.toDateTime(). The truth value of every branch therefore stays the same, which is essential: a change in what counts as equal would either hide real defects or invent false ones.

The printed form of a value needs some care, since the strings come from arbitrary bytes. A key or a string may contain a NUL or a line break, and a message that probably ends up in a C-style print would be cut short or garbled. Streaming through QDebug into a QString quotes strings and escapes characters that do not print, and for a QVariant it names the type as well. The default precision of a text stream is six digits, so two doubles that differ in a late digit would look identical. I therefore set the precision to 17, which is enough to tell any two distinct finite doubles apart.

For a type mismatch I report only the type names and not the contents. One side could be a whole array or dictionary, and printing it would bury the fact that matters. For lists of unequal size the two sizes are given, because no single index is responsible. For maps whose keys differ, both key lists are printed, since the missing or altered key is what one wants to see, and a count would not reveal a key that was merely changed.

Take a dictionary with the key a holding the integers 1 and 2, and suppose the binary form came back with 1 and 3. At present same returns false and failure receives an empty string. With the new code the leaf writes ": QVariant(qlonglong, 2) against QVariant(qlonglong, 3)", the list puts [1] in front, the map puts ["a"] in front, and the caller starts the whole with root. The detail then reads root["a"][1]: QVariant(qlonglong, 2) against QVariant(qlonglong, 3).

A mismatch at the top level needs no special treatment. If an integer came back as a double, no list or map adds anything, and the detail is root: qlonglong against double. That is also why the leaf text begins with the colon and the callers supply the word root.

Dates deserve a word because of wholeSeconds. In the XML comparison the fraction of a second is dropped from the original before the comparison, so a time ending in 10:00:00.250 is compared as 10:00:00.000. The report prints that adjusted value a, not the untouched original. Otherwise a reader would see a difference of 250 milliseconds that the comparison deliberately ignores and would chase the wrong cause.

Both calls can share one QString, because the second comparison is reached only when the first has succeeded and left it empty, and different assigns the text afresh anyway. To check the work, I would temporarily alter one leaf of the copy before each comparison and look at the detail for a nested element, a renamed key, a shortened list and a changed type. A corpus that passes today should go on passing, since no condition that decides equality changes.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 #include <QVariantList>
 #include <QVariantMap>
@@ -15,45 +16,74 @@
 
 namespace {
 
+// The value as a failure shows it: characters that do not print are escaped, and a double has
+// enough digits to tell it from its neighbours.
+template <typename T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Sets `difference` to what stood in the original and in the copy. Always false, so that a
+// comparison can return it.
+bool different(const QString& original, const QString& copy, QString* difference)
+{
+    *difference = QLatin1String(": ") + original + QLatin1String(" against ") + copy;
+    return false;
+}
+
 // Same value and same type; NaN equals NaN; with `wholeSeconds` a date is compared with the
-// fraction of a second dropped, as the XML form writes it.
-bool same(const QVariant& original, const QVariant& copy, bool wholeSeconds)
+// fraction of a second dropped, as the XML form writes it. When the values are not the same,
+// `difference` is set to the path of the first mismatch, by key and index, and its two sides.
+bool same(const QVariant& original, const QVariant& copy, bool wholeSeconds, QString* difference)
 {
-    if (original.typeId() != copy.typeId())
-        return false;
+    if (original.typeId() != copy.typeId()) {
+        return different(QLatin1String(original.typeName()), QLatin1String(copy.typeName()),
+                         difference);
+    }
     switch (original.typeId()) {
     case QMetaType::QVariantList: {
         const QVariantList a = original.toList(), b = copy.toList();
-        if (a.size() != b.size())
-            return false;
+        if (a.size() != b.size()) {
+            return different(QStringLiteral("%1 elements").arg(a.size()), QString::number(b.size()),
+                             difference);
+        }
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (!same(a.at(i), b.at(i), wholeSeconds))
+            if (!same(a.at(i), b.at(i), wholeSeconds, difference)) {
+                *difference = QStringLiteral("[%1]").arg(i) + *difference;
                 return false;
+            }
         }
         return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap a = original.toMap(), b = copy.toMap();
         if (a.keys() != b.keys())
-            return false;
+            return different(printed(a.keys()), printed(b.keys()), difference);
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
-            if (!same(it.value(), b.value(it.key()), wholeSeconds))
+            if (!same(it.value(), b.value(it.key()), wholeSeconds, difference)) {
+                *difference = QLatin1Char('[') + printed(it.key()) + QLatin1Char(']') + *difference;
                 return false;
+            }
         }
         return true;
     }
     case QMetaType::Double: {
         const double a = original.toDouble(), b = copy.toDouble();
-        return (std::isnan(a) && std::isnan(b)) || a == b;
+        return (std::isnan(a) && std::isnan(b)) || a == b
+            || different(printed(a), printed(b), difference);
     }
     case QMetaType::QDateTime: {
         QDateTime a = original.toDateTime();
         if (wholeSeconds)
             a = a.addMSecs(-a.time().msec());
-        return a == copy.toDateTime();
+        return a == copy.toDateTime()
+            || different(printed(a), printed(copy.toDateTime()), difference);
     }
     default:
-        return original == copy;
+        return original == copy || different(printed(original), printed(copy), difference);
     }
 }
 
@@ -79,8 +109,9 @@
     const std::optional<QVariant> fromBinary = PlPropertyList::parse(binary, &error);
     if (!fromBinary)
         failure("the binary form does not read back", error);
-    if (!same(*value, *fromBinary, false))
-        failure("the binary form reads back differently", QString());
+    QString difference;
+    if (!same(*value, *fromBinary, false, &difference))
+        failure("the binary form reads back differently", QLatin1String("root") + difference);
 
     const QByteArray xml = PlPropertyList::toXml(*value, &error);
     if (xml.isEmpty()) {
@@ -92,7 +123,7 @@
     const std::optional<QVariant> fromXml = PlPropertyList::parse(xml, &error);
     if (!fromXml)
         failure("the XML form does not read back", error);
-    if (!same(*value, *fromXml, true))
-        failure("the XML form reads back differently", QString());
+    if (!same(*value, *fromXml, true, &difference))
+        failure("the XML form reads back differently", QLatin1String("root") + difference);
     return 0;
 }
